The CardDAV client repeats itself in two areas. The headers of its PROPFIND and REPORT requests are spelled out separately for discovery, sync, listing and fetching, and the last three also carry the same check for a 207 answer. The sorting of write replies fills in a result field by field for each way a write can fail. That makes it easy to correct one copy and miss another. Please state each of these rules in one place. Callers must notice no difference: requests, outcomes, message texts and raised errors stay exactly as they are.

Four functions here build the same kind of request. `Propfind`, `SyncReport`, `EtagListing` and `Fetch` each spell out a header list with `Content-Type` set to `kXmlType` and a `Depth` value, then attach an XML body. Only the method, the address, the depth and the body differ. Nothing ties the four lists together, so a change to one of them has to be remembered for the other three.

The second repetition follows the sending. `SyncReport`, `EtagListing` and `Fetch` all test `response.status != 207`, call `Unexpected` with `collectionUrl_.toDisplayString()`, and then hand the response to `ReadAnswer` with `collectionUrl_`. The check belongs with the reading, because a body is only worth parsing as a multistatus when the status says it is one. Today a new caller of `ReadAnswer` could forget the check and report a parse failure instead of the server's real status.

The third repetition is in `Written`. It declares one `WriteResult` at the top and then assigns `outcome` and `words` in every failing branch before returning it. The reader has to confirm for each branch that nothing else was set earlier. `Outside` does the same with its own local variable. The interesting part, which status means which outcome, is buried under the assignments.

For the requests I want a small function in the anonymous namespace, `XmlRequest`, that takes the method, the address, the depth as an `int` and the body. It writes the headers in the present order, `Content-Type` first and `Depth` second. `QByteArray::number(0)` gives `0` and `QByteArray::number(1)` gives `1`, so the literal depths used by the sync, listing and fetch requests come out as the same bytes. `Propfind` already converts its depth this way.

For the answers I move the 207 check to the top of `ReadAnswer`. The function already receives the address, and in the three collection requests that address is `collectionUrl_`, which is exactly what their own checks pass to `Unexpected`. The message therefore names the same address as before. The comment above `ReadAnswer` has to say that it now deals with the status as well as the body.

`Propfind` is the exception, and it keeps its own check. With `mayMiss` it turns a 4xx into `std::nullopt`, so it must look at the status before anything raises. Its message also names `url`, the address that was asked, whereas the answer is read against the address after redirects. Leaving the failure to `ReadAnswer` would change the address in the text whenever a redirect was followed. I want a short comment there, because otherwise the check looks like a leftover copy that someone may remove.

I considered one helper that sends the request and reads the answer in a single step. It would suit `EtagListing` and `Fetch`, but not `SyncReport`, which has to inspect the raw response with `RefusesToken` between the two steps. If the 207 check came first, a refused token would raise instead of leading to a full listing. Two separate helpers keep that gap open and still serve all three functions. A private member function is ruled out for another reason: it would need a declaration in the header, and nothing in this work requires touching the header.

For the write results I add `NotWritten`, which takes an outcome and the words and returns a `WriteResult` with an empty `etag`. That matches today's behaviour, since none of the failing branches assigns `etag` and its default is empty. The success branch keeps a local result of its own, because it is the one case that carries an `etag` and leaves the outcome at its default, `Done`.

With the assignments gone, the tail of `Written` is a plain mapping from status to result, so a `switch` says it best. The status 412 gives `Conflict`, 404 and 410 give `Gone`, 502 to 504 raise a network error, 507 is refused with the words about room, and `default` covers the other refusals. The present tests compare for equality with values that don't overlap, so their order carries no meaning. The 2xx test stays ahead of the `switch` as an `if`, because it covers a range.

One detail needs care. The `switch` must use the local `status` and not `response.status`. When the reply is a 207 whose body can't be read and no entry reports a refusal, `status` is set to 500 so that the write counts as refused. Switching on `response.status` would give the same result by way of `default`, but the 2xx test before it needs the adjusted value, and one variable for both is easier to trust. The words still come from `StatusText(response)`, so they go on quoting the status the server actually sent.

Take a write to `/books/a/abc.vcf` that is answered with 412. The present lines set `outcome` to `Conflict`, set `words` to "The card /books/a/abc.vcf was changed on the server meanwhile." and return with an empty `etag`. The new lines reach `case 412` and return the same three values. If the 412 sits on an entry inside a 207 instead, both versions return `Refused` with the words `The server refused the card /books/a/abc.vcf ("412").`, because the loop over the entries still returns before the `switch`.

Now take a fetch whose REPORT is answered with 503. Today the check right after `Send` passes the response to `Unexpected`, which probably ends in the protocol error that quotes the status and the collection's address. With the new lines the loop header calls `ReadAnswer`, which makes the same call with the same text before parsing anything. In `EtagListing` the check moves past the declarations of `changes` and `seen`, but those are locals without outside effects, so an exception leaves nothing different behind.

The message texts move over word for word. In the loop over the 207 entries I also keep the two chained `arg` calls, because the second argument is an `int`, and I don't want to alter how the text is put together while only restructuring. The declared functions keep their signatures, so `src/ui/SyncCommands.cpp`, which calls `Discover`, is untouched.

A test should pin down what must not move. `HttpTransport` is a small interface that a test can script, so the four requests can be compared by method, header order, depth and body. On the answer side, a status other than 207 should raise the same kind and words for sync, listing and fetch, and a redirected discovery request that then fails should still name the address first asked. For writes, one case each for 412, 404, 410, 502, 503, 504, 507, another refusal and an unreadable 207 covers the whole mapping, along with a success that returns its `ETag`.

@@ -87,9 +87,22 @@
                           QStringLiteral("The server answered \"%1\" to the request for %2.").arg(StatusText(response), what));
 }
 
-// Parses a multistatus body or raises a protocol error carrying the reader's message and the
-// address asked.
+// A PROPFIND or REPORT with an XML body. Every such request made here gets its headers from this
+// one place; `depth` is sent as the Depth header.
+HttpRequest XmlRequest(const QByteArray& method, const QUrl& url, int depth, const QByteArray& body) {
+    return {method, url, {{"Content-Type", kXmlType}, {"Depth", QByteArray::number(depth)}}, body};
+}
+
+// The result of a write that did not go through: how it ended and why, in words. There is no new
+// version then, so the etag stays empty.
+WriteResult NotWritten(WriteResult::Outcome outcome, const QString& words) {
+    return {outcome, {}, words};
+}
+
+// Reads the multistatus body of a 207. Any other status goes to Unexpected with the address asked;
+// a body that can't be read raises a protocol error carrying the reader's message and that address.
 Multistatus ReadAnswer(const HttpResponse& response, const QUrl& url) {
+    if (response.status != 207) Unexpected(response, url.toDisplayString());
     MultistatusResult read = ReadMultistatus(response.body, url);
     if (!read.ok()) {
         throw CardServerError(Kind::Protocol, QStringLiteral("%1 (%2)").arg(read.error, url.toDisplayString()));
@@ -224,11 +237,12 @@
 // through, 403 included, gives nothing instead of raising, so discovery can try the next place;
 // 401 and connection failures still raise from Send.
 std::optional<CardDavClient::Found> CardDavClient::Propfind(const QUrl& url, int depth, bool mayMiss) const {
-    HttpRequest request{"PROPFIND", url, {{"Content-Type", kXmlType}, {"Depth", QByteArray::number(depth)}},
-                        kDiscoveryProps};
+    HttpRequest request = XmlRequest("PROPFIND", url, depth, kDiscoveryProps);
     const HttpResponse response = SendFollowing(request);
     if (response.status != 207) {
         if (mayMiss && response.status / 100 == 4) return std::nullopt;
+        // Not left to ReadAnswer below: the message names the address asked, not the one that
+        // answered after redirects.
         Unexpected(response, url.toDisplayString());
     }
     Found found;
@@ -385,8 +399,7 @@
 <d:sync-collection xmlns:d="DAV:"><d:sync-token>)" + XmlEscaped(ask) +
                                 R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>)"
                                 R"(</d:sync-collection>)";
-        const HttpResponse response =
-            Send({"REPORT", collectionUrl_, {{"Content-Type", kXmlType}, {"Depth", "0"}}, body});
+        const HttpResponse response = Send(XmlRequest("REPORT", collectionUrl_, 0, body));
         // Only a non-empty token can be refused; after a refusal `ask` is empty, so the retry
         // can't come back into this branch.
         if (!ask.isEmpty() && RefusesToken(response)) {
@@ -397,7 +410,6 @@
             complete = true;
             continue;
         }
-        if (response.status != 207) Unexpected(response, collectionUrl_.toDisplayString());
         const Multistatus answer = ReadAnswer(response, collectionUrl_);
         bool truncated = false;
         for (const DavResource& r : answer.resources) {
@@ -449,9 +461,7 @@
 // Lists every card with its etag in one depth-1 PROPFIND; the result is complete and no token is
 // set here, so the caller finds deletions by absence.
 ServerChanges CardDavClient::EtagListing() {
-    const HttpResponse response =
-        Send({"PROPFIND", collectionUrl_, {{"Content-Type", kXmlType}, {"Depth", "1"}}, kEtagProps});
-    if (response.status != 207) Unexpected(response, collectionUrl_.toDisplayString());
+    const HttpResponse response = Send(XmlRequest("PROPFIND", collectionUrl_, 1, kEtagProps));
     ServerChanges changes;
     changes.complete = true;
     QSet<QByteArray> seen;
@@ -485,8 +495,7 @@
 <c:addressbook-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav"><d:prop><d:getetag/><c:address-data/></d:prop>)";
         for (const QByteArray& path : paths.mid(from, options_.fetchBatch)) body += "<d:href>" + XmlEscaped(path) + "</d:href>";
         body += "</c:addressbook-multiget>";
-        const HttpResponse response = Send({"REPORT", collectionUrl_, {{"Content-Type", kXmlType}, {"Depth", "1"}}, body});
-        if (response.status != 207) Unexpected(response, collectionUrl_.toDisplayString());
+        const HttpResponse response = Send(XmlRequest("REPORT", collectionUrl_, 1, body));
         for (const DavResource& r : ReadAnswer(response, collectionUrl_).resources) {
             // Keeps only entries asked for, with a good status and card data, each once; a card
             // the server leaves out is missing from the result.
@@ -504,7 +513,7 @@
     // Sorts a PUT or DELETE reply: 2xx is success with the new ETag header (empty when none is
     // sent), 412 a conflict, 404 and 410 gone, 502 to 504 a raised network error, and anything
     // else refused, with its own words for 507.
-    WriteResult result;
+    using Outcome = WriteResult::Outcome;
     int status = response.status;
     if (status == 207) {
         // Some servers tell a refused write inside a multistatus ("412" with valid-address-data, say): the card
@@ -512,46 +521,45 @@
         const MultistatusResult answer = ReadMultistatus(response.body, UrlOf(PathOf(href)));
         for (const DavResource& r : answer.value.resources) {
             if (Ok(r.status)) continue;
-            result.outcome = WriteResult::Outcome::Refused;
-            result.words = QStringLiteral("The server refused the card %1 (\"%2\").").arg(href).arg(r.status);
-            return result;
+            return NotWritten(Outcome::Refused,
+                              QStringLiteral("The server refused the card %1 (\"%2\").").arg(href).arg(r.status));
         }
         // A 207 whose entries are all good but whose body can't be read counts as 500, and so as
         // refused.
         if (!answer.ok()) status = 500;
     }
     if (status / 100 == 2) {
-        result.etag = response.Header("ETag");
-        return result;
-    }
-    if (status == 412) {
-        result.outcome = WriteResult::Outcome::Conflict;
-        result.words = QStringLiteral("The card %1 was changed on the server meanwhile.").arg(href);
-        return result;
-    }
-    if (status == 404 || status == 410) {
-        result.outcome = WriteResult::Outcome::Gone;
-        result.words = QStringLiteral("The card %1 is no longer on the server.").arg(href);
-        return result;
-    }
-    if (status == 502 || status == 503 || status == 504) {
+        WriteResult done;
+        done.etag = response.Header("ETag");
+        return done;
+    }
+    switch (status) {
+    case 412:
+        return NotWritten(Outcome::Conflict,
+                          QStringLiteral("The card %1 was changed on the server meanwhile.").arg(href));
+    case 404:
+    case 410:
+        return NotWritten(Outcome::Gone, QStringLiteral("The card %1 is no longer on the server.").arg(href));
+    case 502:
+    case 503:
+    case 504:
         throw CardServerError(Kind::Network, QStringLiteral("The server is not available (\"%1\").").arg(StatusText(response)));
-    }
-    result.outcome = WriteResult::Outcome::Refused;
-    result.words = status == 507 ? QStringLiteral("The server has no room left for the card %1.").arg(href)
-                                 : QStringLiteral("The server refused the card %1 (\"%2\").").arg(href, StatusText(response));
-    return result;
+    case 507:
+        return NotWritten(Outcome::Refused, QStringLiteral("The server has no room left for the card %1.").arg(href));
+    default:
+        return NotWritten(Outcome::Refused,
+                          QStringLiteral("The server refused the card %1 (\"%2\").").arg(href, StatusText(response)));
+    }
 }
 
 // A write goes only to a card of the address book: an href elsewhere (another server, another folder) is refused
 // before anything is sent.
 std::optional<WriteResult> CardDavClient::Outside(const QByteArray& path, const QString& href) const {
     if (InCollection(path)) return std::nullopt;
-    WriteResult refused;
-    refused.outcome = WriteResult::Outcome::Refused;
     // The href is cut to 200 characters for the message.
-    refused.words = QStringLiteral("%1 is not an address in the address book %2.").arg(href.left(200), collectionUrl_.toDisplayString());
-    return refused;
+    return NotWritten(WriteResult::Outcome::Refused,
+                      QStringLiteral("%1 is not an address in the address book %2.")
+                          .arg(href.left(200), collectionUrl_.toDisplayString()));
 }
 
 // With no etag the card is written only when nothing is there yet (If-None-Match: *); with one,
